The test host lends the plug-in channel buffers and a 256-byte text buffer, but nothing notices when the plug-in writes just outside them. Such a write corrupts memory silently, and the test may still pass. A test that supplies fewer input channels than the effect declares, or a channel shorter than the first one, also makes the plug-in read past what the host provided.

A stray write next to a lent buffer should fail the current test, saying which buffer was hit and how far the write reached. Missing input channels and missing input samples should arrive as silence. Results for well-behaved plug-ins must stay the same.

The process helpers are the place where a test hands raw memory to the plug-in. Process32, Process64 and ProcessAccumulating each copy the inputs, size the outputs from numOutputs, collect channel pointers with PointersOf and call one entry of the effect. Each output channel is a plain std::vector of exactly the block's length, so the memory next to it belongs to the heap. If the plug-in writes one sample too many, the helper still returns `out` as if nothing had happened.

DispatchText has the same weakness. It passes a zeroed `char text[256]` and sets the last byte to zero afterwards, which handles a plug-in that fills the whole buffer. A plug-in that writes byte 257 writes into the stack instead, and the function does not check for that. The returned string is cut at 255 characters, so it can even look reasonable.

The input side has a related gap. The pointer table holds one entry per channel in `Inputs`, and numInputs is not consulted. The frame count comes from the first channel only. An effect that declares more inputs than the test supplies therefore reads past the table, and a shorter second channel is read past its end. In both cases the test host causes the invalid read, not the plug-in.

I want to surround every buffer these helpers lend with guard elements of a known value and check them after the call returns. The alternative is to rely on an address sanitizer, but that only helps in builds where it is enabled, and the plug-in is a separately loaded library that may not be instrumented. Guard elements work in every build. They also let the failure message name the channel and the routine, which is more useful than a crash at some later allocation.

The guard logic belongs in one small template, TGuardedArray, because the text buffer and the sample channels need the same thing with different element types. It allocates the requested size plus 64 elements on each side, fills the middle with the starting value and leaves the guard value around it. CheckGuards then finds the outermost changed element on each side. Reporting the furthest reach is more useful than reporting the first hit, since it tells the reader how large the overrun is.

The guard length of 64 also matters for alignment. A plug-in may use aligned SIMD loads on the channel pointers, and a shift of a few samples would change what it receives. With 64 elements the offset is 256 bytes for float and 512 bytes for double, so a channel keeps the 16-byte alignment that the allocation normally has.

The value of the sample guard needs some thought too. A large number would hide an accumulating plug-in that adds a quiet sample past the end, because the addition would be lost in rounding. NaN would be easy to spot, but it would also leak into the output of a plug-in that only reads too far, and this change is about writes. I choose -0.01171875, which float and double both represent exactly and which is small enough for quiet additions to show.

The three process helpers differ only in the sample type and in the entry they call, so I fold them into one template, RunProcess. It takes the routine as a function pointer together with its name for the message. Adding the guards three times would leave three copies to keep in step, and PointersOf has no purpose once the block owns its pointer table. The public signatures of the helpers stay as they are, so callers such as the processing tests still compile unchanged.

For the inputs, RunProcess takes the larger of the supplied channel count and numInputs, starts all of them at zero and copies in what the test supplied, up to the frame count. I considered throwing on a short or missing channel, but silence on an unconnected input is what a real host would normally supply, and it turns an invalid read into a defined result. Extra channels beyond numInputs are still passed on, as they are today. A channel longer than the first contributes only the samples inside the block, which are the only ones the effect is told about.

Take an effect with numInputs of 2 and a test that passes one channel of 8 samples. Today the pointer table has one entry, and reading Inputs[1] goes past it. With the new code the channel count is max(1, 2), so the table has two entries and the second points to 8 zeros. With no channels at all, the frame count is still 0, and the effect gets two valid pointers to empty channels.

Now take a 600-sample block and a plug-in that writes 604 samples to its first output through Process32Replacing. Today the four extra floats land behind the vector's storage, and the helper returns 600 samples without complaint. With the new code they land in the guard area, and the test fails with "output channel 0 of Process32Replacing was written up to 4 elements past its end". The returned channel still holds its 600 samples, so the remaining assertions of the test can run.

In DispatchText, a program name that takes 260 bytes including its terminator overruns the stack array by 4 bytes today. The new code reports 4 elements past the end of the text buffer of effGetProgramName. To get that name I expand VB_DISPATCHER_OPCODES into a switch, so the names cannot drift from the enumeration, and an unknown number is printed as it is. The returned text is still limited to 255 characters, and a plug-in that writes nothing still yields an empty string, which the parameter tests expect.

The check has limits that I accept. A write that lands more than 64 elements away is not seen, nor is one that happens to store the guard value or adds exact zero to it. I do not check whether the plug-in alters its input samples, because that is a separate question and some existing module might do it harmlessly. I use ADD_FAILURE rather than an exception, since the helpers still have a usable result to return. StartUp already reports a failed entry point that way.

A test should use an in-process effect whose process routine writes one sample past an output and one before it, and expect a non-fatal failure for each with the right channel and distance. A second effect can copy its second input to its output while the test supplies only one channel, which pins down the silence. The same should be done with a second channel shorter than the first. A text handler that writes exactly 256 bytes must not fail, while one that writes 257 must. It still has to be checked that the existing plug-in does not already overrun in some test, because such a test would now rightly fail.

@@ -4,7 +4,9 @@
  * host's lock, and answered from the host's configured answers. Instantiate and Adopt register an
  * effect in a process-wide routing map, and Forget removes it. The destructor closes what this
  * host instantiated before the library is unloaded. StartUp sends the usual opening sequence, and
- * the process helpers build channel buffers and run the effect's process routines on them.
+ * the process helpers build channel buffers and run the effect's process routines on them. The
+ * channel buffers and the text buffer of DispatchText lie between guard areas, and a plug-in that
+ * writes into one of those fails the current test.
  */
 #include "support/test_host.h"
 
@@ -16,6 +18,7 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -57,6 +60,20 @@
   // Ptr must hold at least count + 1 bytes; longer texts are cut to 255 characters.
   std::memcpy(Ptr, Text.data(), count);
   static_cast<char*>(Ptr)[count] = '\0';
+}
+
+// The opcode's name for failure messages, e.g. effGetProgramName; a number outside the list is
+// printed as it is.
+std::string OpcodeName(std::int32_t Opcode) {
+  switch (Opcode) {
+#define VB_OPCODE_NAME(Name, Code, Answer) \
+  case Code:                               \
+    return "eff" #Name;
+    VB_DISPATCHER_OPCODES(VB_OPCODE_NAME)
+#undef VB_OPCODE_NAME
+    default:
+      return "opcode " + std::to_string(Opcode);
+  }
 }
 
 // The system's loader, as hosts use it: LoadLibraryW on Windows (a UTF-8
@@ -88,6 +105,48 @@
 void UnloadPluginLibrary(void* Library) { dlclose(Library); }
 #endif
 
+// Elements in front of and behind every guarded buffer. 64 floats are 256 bytes, so the guard in
+// front leaves the alignment of the samples as the allocation gives it.
+constexpr std::ptrdiff_t kGuardLength = 64;
+
+// The size of the buffer lent for texts, and a character no text should contain to guard it.
+constexpr std::size_t kTextLength = 256;
+constexpr char kTextGuard = '\x7f';
+
+// A buffer lent to the plug-in, between two guard areas that show writes outside it.
+template <typename T>
+class TGuardedArray {
+ public:
+  TGuardedArray(std::size_t Size, T Fill, T Guard)
+      : FGuard(Guard), FStorage(Size + 2 * static_cast<std::size_t>(kGuardLength), Guard) {
+    std::fill_n(Data(), Size, Fill);
+  }
+
+  T* Data() { return FStorage.data() + kGuardLength; }
+  const T* Data() const { return FStorage.data() + kGuardLength; }
+
+  // Fails the current test for each guard area that was written. The distance is that of the
+  // changed element furthest from the buffer; Buffer names the buffer in the message.
+  void CheckGuards(const std::string& Buffer) const {
+    const auto written = [this](T Value) { return Value != FGuard; };
+    const auto front = FStorage.begin() + kGuardLength;
+    const std::ptrdiff_t before = front - std::find_if(FStorage.begin(), front, written);
+    // The area behind the buffer is searched from its far end.
+    const auto back = FStorage.rbegin() + kGuardLength;
+    const std::ptrdiff_t after = back - std::find_if(FStorage.rbegin(), back, written);
+    if (before > 0) {
+      ADD_FAILURE() << Buffer << " was written up to " << before << " elements before its start";
+    }
+    if (after > 0) {
+      ADD_FAILURE() << Buffer << " was written up to " << after << " elements past its end";
+    }
+  }
+
+ private:
+  T FGuard;
+  std::vector<T> FStorage;
+};
+
 }  // namespace
 
 TTestHost::TTestHost() = default;
@@ -186,12 +245,13 @@
 }
 
 std::string TTestHost::DispatchText(std::int32_t Opcode, std::int32_t Index) {
-  char text[256] = {};
-  Dispatch(Opcode, Index, 0, text, 0.0f);
+  TGuardedArray<char> text(kTextLength, '\0', kTextGuard);
+  Dispatch(Opcode, Index, 0, text.Data(), 0.0f);
+  text.CheckGuards("the text buffer of " + OpcodeName(Opcode));
   // The buffer is zeroed and re-terminated, so a plug-in that fills all 256 bytes still yields at
   // most 255 characters.
-  text[255] = '\0';
-  return text;
+  text.Data()[kTextLength - 1] = '\0';
+  return text.Data();
 }
 
 float TTestHost::GetParameter(std::int32_t Index) { return FEffect->GetParameter(FEffect, Index); }
@@ -199,48 +259,85 @@
 void TTestHost::SetParameter(std::int32_t Index, float Value) { FEffect->SetParameter(FEffect, Index, Value); }
 
 namespace {
+// The input or the output channels of one process call, each in its own guarded buffer, with the
+// pointer table the process routines take.
 template <typename T>
-std::vector<T*> PointersOf(std::vector<std::vector<T>>& Channels) {
-  std::vector<T*> result;
-  for (auto& channel : Channels) result.push_back(channel.data());
-  return result;
+class TGuardedBlock {
+ public:
+  // The guard value is exact in float and double, and small, so that even a quiet sample added to
+  // it by an accumulating plug-in changes it.
+  TGuardedBlock(std::size_t Channels, std::size_t Frames, T Fill)
+      : FFrames(Frames), FChannels(Channels, TGuardedArray<T>(Frames, Fill, T(-0.01171875))) {
+    for (auto& channel : FChannels) FPointers.push_back(channel.Data());
+  }
+  // A copy's table would point into the channels of the original.
+  TGuardedBlock(const TGuardedBlock&) = delete;
+  TGuardedBlock& operator=(const TGuardedBlock&) = delete;
+
+  // Copies Source over the first channels, at most the block's frames of each; what Source lacks
+  // keeps the fill value. Source must not have more channels than the block.
+  void Load(const std::vector<std::vector<T>>& Source) {
+    for (std::size_t i = 0; i < Source.size(); ++i) {
+      std::copy_n(Source[i].begin(), std::min(Source[i].size(), FFrames), FChannels[i].Data());
+    }
+  }
+
+  T** Pointers() { return FPointers.data(); }
+
+  // The channels without their guard areas.
+  std::vector<std::vector<T>> Samples() const {
+    std::vector<std::vector<T>> result;
+    for (const auto& channel : FChannels) result.emplace_back(channel.Data(), channel.Data() + FFrames);
+    return result;
+  }
+
+  // Direction is "input" or "output", Routine the name of the effect's entry that ran.
+  void CheckGuards(const std::string& Direction, const std::string& Routine) const {
+    for (std::size_t i = 0; i < FChannels.size(); ++i) {
+      FChannels[i].CheckGuards(Direction + " channel " + std::to_string(i) + " of " + Routine);
+    }
+  }
+
+ private:
+  std::size_t FFrames;
+  std::vector<TGuardedArray<T>> FChannels;
+  std::vector<T*> FPointers;
+};
+
+// Runs one block through Routine, an entry of Effect that Name names in failure messages.
+template <typename T>
+std::vector<std::vector<T>> RunProcess(TVSTEffect* Effect, void (*Routine)(TVSTEffect*, T**, T**, std::int32_t),
+                                       const std::string& Name, const std::vector<std::vector<T>>& Inputs,
+                                       T OutputInit) {
+  // The frame count comes from the first channel and is zero with no channels. The effect gets a
+  // buffer for every input it declares: channels the test leaves out, and the missing end of
+  // channels shorter than the first, are silent. A negative numOutputs gives no output channels.
+  const std::size_t frames = Inputs.empty() ? 0 : Inputs[0].size();
+  const std::size_t declared = static_cast<std::size_t>(std::max(Effect->numInputs, 0));
+  TGuardedBlock<T> in(std::max(Inputs.size(), declared), frames, T(0));
+  in.Load(Inputs);
+  TGuardedBlock<T> out(static_cast<std::size_t>(std::max(Effect->numOutputs, 0)), frames, OutputInit);
+  Routine(Effect, in.Pointers(), out.Pointers(), static_cast<std::int32_t>(frames));
+  in.CheckGuards("input", Name);
+  out.CheckGuards("output", Name);
+  return out.Samples();
 }
 }  // namespace
 
 Channels32 TTestHost::Process32(const Channels32& Inputs, float OutputInit) {
-  // Inputs are copied because the process routines take non-const pointers. The frame count comes
-  // from the first channel and is zero with no channels; a negative numOutputs gives no output
-  // channels. Every output sample starts at OutputInit, so a test can tell the samples the plug-in
-  // left alone.
-  Channels32 in = Inputs;
-  const std::size_t frames = in.empty() ? 0 : in[0].size();
-  Channels32 out(static_cast<std::size_t>(std::max(FEffect->numOutputs, 0)), std::vector<float>(frames, OutputInit));
-  auto inPtr = PointersOf(in);
-  auto outPtr = PointersOf(out);
-  FEffect->Process32Replacing(FEffect, inPtr.data(), outPtr.data(), static_cast<std::int32_t>(frames));
-  return out;
+  // Every output sample starts at OutputInit, so a test can tell the samples the plug-in left
+  // alone.
+  return RunProcess(FEffect, FEffect->Process32Replacing, "Process32Replacing", Inputs, OutputInit);
 }
 
 Channels64 TTestHost::Process64(const Channels64& Inputs, double OutputInit) {
-  Channels64 in = Inputs;
-  const std::size_t frames = in.empty() ? 0 : in[0].size();
-  Channels64 out(static_cast<std::size_t>(std::max(FEffect->numOutputs, 0)), std::vector<double>(frames, OutputInit));
-  auto inPtr = PointersOf(in);
-  auto outPtr = PointersOf(out);
-  FEffect->Process64Replacing(FEffect, inPtr.data(), outPtr.data(), static_cast<std::int32_t>(frames));
-  return out;
+  return RunProcess(FEffect, FEffect->Process64Replacing, "Process64Replacing", Inputs, OutputInit);
 }
 
 Channels32 TTestHost::ProcessAccumulating(const Channels32& Inputs, float OutputInit) {
-  Channels32 in = Inputs;
-  const std::size_t frames = in.empty() ? 0 : in[0].size();
-  Channels32 out(static_cast<std::size_t>(std::max(FEffect->numOutputs, 0)), std::vector<float>(frames, OutputInit));
-  auto inPtr = PointersOf(in);
-  auto outPtr = PointersOf(out);
   // Same buffers as Process32, but through the effect's Process entry, for which OutputInit is the
   // content the outputs already hold.
-  FEffect->Process(FEffect, inPtr.data(), outPtr.data(), static_cast<std::int32_t>(frames));
-  return out;
+  return RunProcess(FEffect, FEffect->Process, "Process", Inputs, OutputInit);
 }
 
 std::intptr_t TTestHost::AudioMasterCallback(TVSTEffect* Effect, std::int32_t Opcode, std::int32_t Index,
